The line handling tests send all the lines of a row to the window in a single write, each line ending in CR LF. TCP gives no such guarantee: a read can end in the middle of a line, and the window has to put the halves together before it acts on them. The rows do not exercise that deliberately. I want the same rows also played with every line arriving in two parts, with the same expected results. Some lines should break inside a multi-byte character and inside a number, where a mistake would do the most harm.

The body of handling builds one byte string from the row, with the lines joined by CR LF and a final CR LF, and passes it to server.write in one call. It then waits once with waitUntilConsumed and compares the events pane, the registered names, the fill level and the bytes the server received. Every row therefore goes out as a complete block that ends on a line boundary. On loopback such a short block most likely arrives in one read, so the window probably never has to keep the start of a line while it waits for the rest.

That matters because FMRemote clearly has code for this situation. It keeps an rxBuffer with an rxLength, it remembers in rxScanned how many bytes are known to hold no terminator, and it has a forgetPartialLine function. An error there could turn one acknowledgement into two meaningless lines, or let a report set the fill level from only some of its digits. The fill level is what the flow control relies on, so such an error has consequences beyond the display.

The expectations in handling_data do not depend on how the bytes are split, because TCP is a byte stream. I can therefore reuse the table as it is. A second test function, handlingInPieces, takes its rows from handling_data, and both functions call a shared playRow that receives the kind of delivery. handling keeps its name and its single write, and nothing that it checks today is dropped.

The table suggests another way, namely a further column for the delivery. That would touch every row and would need each row twice to cover both deliveries, and a row added later could easily miss one of them. Global test data would avoid that, but it would also run lostConnectionKeepsRegistrations twice, although that test has no use for the option. A separate slot with the same data keeps the option where it belongs.

For the cutting rule I choose the middle of each line, counted in UTF-8 bytes. The end of one line then travels in the same write as the start of the next. The row with "FILL 80" and "FILL 20" shows this. Today the server writes "FILL 80\r\nFILL 20\r\n" once. In the new function it writes "FIL", then "L 80\r\nFIL", then "L 20\r\n". The middle write is the interesting one, because it completes a line and leaves an incomplete one behind. The pane must still show the two original lines, and the final fill level must still be 20.

I deliberately do not cut between CR and LF. The existing checks do not say what the window does when a lone CR arrives first and the LF follows later, so any expectation for that case would be a guess. Cutting only at the middle byte of the line text keeps each CR LF together. It also keeps the test to what clearly follows from the protocol, which is that a line is complete once its terminator has arrived.

The pieces must really reach the window separately, otherwise the new function would repeat the old one. Writing them one after another without a pause could let the system merge them into one read. playRow therefore calls waitUntilConsumed after every write, and not only after the last one. That helper waits until nothing is left in the kernel's receive queue and nothing is unread in the socket, and a partial line that the window has already taken over does not prevent that. With a single write the loop runs once, so handling sends and waits as it does now.

The middle of an existing line falls wherever its length puts it, so I want two rows whose middle is chosen on purpose. The line "REG ok:\u00a0PS more" takes 16 bytes in UTF-8, and the no-break space occupies the eighth and ninth of them, so the cut separates its two bytes. Decoding each piece on its own would damage the character, while decoding the whole line gives PS. The line "Q 123456" has 8 bytes and is cut into "Q 12" and "3456". The level must end at 123456, and neither 12 nor the old 10 would pass.

I do not need comparisons between the pieces. If the window treated "Q 12" as a line of its own, the pane would show two lines where one was sent, and the existing comparison of eventsText with the joined lines would fail. The final checks therefore already detect a fragment that is handled too early. One new check is worthwhile, though: the writes joined together must equal the whole text. Otherwise a mistake in the cutting helper could look like a fault of the window.

Some comments have to follow the code. The class comment describes handling as the only function that plays rows and speaks of both tests, and the remark at the top of handling_data refers to QFETCH lines that move to playRow. The comment above the write describes a single write, which is then true only for handling. The two new rows also run in handling, where nothing is cut, so their names should describe the line itself and not the cutting.

@@ -12,10 +12,11 @@
 
 // Sends lines to a real FMRemote window over a loopback connection and compares what the window
 // shows and remembers afterwards. handling_data supplies rows of port kind, lines to send,
-// expected registered names and expected fill level, and handling plays one row against a fresh
-// window and server. lostConnectionKeepsRegistrations checks what remains once the server hangs
-// up. Socket data arrives through the event loop, so both tests wait until the window has consumed
-// the input before they compare.
+// expected registered names and expected fill level. handling plays one row against a fresh window
+// and server with all lines in a single write, and handlingInPieces plays the same rows with every
+// line cut in two. lostConnectionKeepsRegistrations checks what remains once the server hangs up.
+// Socket data arrives through the event loop, so every test waits until the window has consumed
+// the input before it compares.
 class TestLineHandling : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,17 @@
 private slots:
     void handling_data();
     void handling();
+    void handlingInPieces_data();
+    void handlingInPieces();
     void lostConnectionKeepsRegistrations();
 
 private:
+    // How the bytes of a row are sent to the window.
+    enum Delivery { OneWrite, InPieces };
+
     static QStringList registeredNames(FMRemote &w);
+    static QList<QByteArray> cutInPieces(const QStringList &lines);
+    void playRow(Delivery delivery);
 };
 
 // Reads the list widget from top to bottom, so comparing the result checks order and duplicates as
@@ -42,7 +50,7 @@
 
 void TestLineHandling::handling_data()
 {
-    // Names and types here must agree with the QFETCH lines in handling and with the order of the
+    // Names and types here must agree with the QFETCH lines in playRow and with the order of the
     // values streamed into each row.
     QTest::addColumn<bool>("dataPort");
     QTest::addColumn<QStringList>("lines");
@@ -110,9 +118,48 @@
     QTest::newRow("single word keeps the level") << data << QStringList{"70"} << QStringList{} << 10;
     QTest::newRow("REG acknowledgement on a data port: no entry, level kept")
         << data << QStringList{"REG ok: RDS"} << QStringList{} << 10;
+
+    // handlingInPieces cuts a line at its middle byte. In the first of these lines that is between
+    // the two UTF-8 bytes of the no-break space, in the second between the digits 2 and 3.
+    QTest::newRow("no-break space across the middle")
+        << command << QStringList{QStringLiteral("REG ok:\u00a0PS more")} << QStringList{"PS"} << 10;
+    QTest::newRow("number across the middle")
+        << data << QStringList{"Q 123456"} << QStringList{} << 123456;
+}
+
+// Cuts the text of the lines in the middle of every line, counted in UTF-8 bytes, and nowhere else.
+// {"FILL 80", "FILL 20"} gives "FIL", "L 80\r\nFIL" and "L 20\r\n": a CR LF is never torn apart, and
+// the end of one line travels with the start of the next.
+QList<QByteArray> TestLineHandling::cutInPieces(const QStringList &lines)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        const auto middle = bytes.size() / 2;
+        pieces.last() += bytes.left(middle);
+        pieces.append(bytes.mid(middle));
+        pieces.last() += "\r\n";
+    }
+    return pieces;
 }
 
 void TestLineHandling::handling()
+{
+    playRow(OneWrite);
+}
+
+// How the bytes are split must not matter, so the rows and their expected values are the same.
+void TestLineHandling::handlingInPieces_data()
+{
+    handling_data();
+}
+
+void TestLineHandling::handlingInPieces()
+{
+    playRow(InPieces);
+}
+
+void TestLineHandling::playRow(Delivery delivery)
 {
     QFETCH(bool, dataPort);
     QFETCH(QStringList, lines);
@@ -130,9 +177,17 @@
     FMRemoteProbe::setFillLevel(window, 10);
 
     // Each line gets its own CR LF, the last one included. {"FILL 80", "FILL 20"} leaves as "FILL
-    // 80\r\nFILL 20\r\n" in a single write, so several lines can reach the window together.
-    server.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    QVERIFY(waitUntilConsumed(window));
+    // 80\r\nFILL 20\r\n", with OneWrite in a single write, so several lines can reach the window
+    // together.
+    const QByteArray whole = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QList<QByteArray> writes =
+        delivery == InPieces ? cutInPieces(lines) : QList<QByteArray>{whole};
+    QCOMPARE(writes.join(), whole);
+    // Waiting after each write keeps the pieces from reaching the window as one.
+    for (const QByteArray &bytes : writes) {
+        server.write(bytes);
+        QVERIFY(waitUntilConsumed(window));
+    }
 
     // Every line is shown exactly as received, whatever it also did.
     QCOMPARE(FMRemoteProbe::eventsText(window), lines.join(QLatin1Char('\n')));
